A run with many arguments can only be given as one long command line, which systems limit in length and which is awkward to keep. Let an argument @name stand for the words in the file called name, split by the usual quoting rules, with line ends separating words too. Words from such a file are not expanded again. If the file can't be opened or yields no text, the argument must stay as it is.

At present AddWord stores whatever it is handed. The first word creates Words, and each later word goes through Words->Add and raises ArgumentCount by one. An argument such as @build.rsp is therefore an ordinary word, and the file it points at is never opened. Someone with a long list of units or switches has to put all of it on the command line itself.

AddWord is the right place for this, because both ways of building a TCommandLine, from argv and from one text, hand their words to it. Expanding in the constructors would mean writing the same logic twice. For splitting I want to reuse NextWord so that a quoted name means the same in a file as in a one-text command line. NextWord reads the object's own characters, so I build an empty TCommandLine, append the file's contents to it and walk it with FirstWord and NextWord. Passing the contents straight to the text constructor would be shorter, but that constructor would expand @ words again, and a file that mentions itself in an argument position would recurse without end. Calling Words->Add directly in the loop keeps words from a file literal.

NextWord separates words at blanks and tabs, while people naturally write one argument per line. I turn carriage returns and line feeds into blanks while reading, which leaves the splitting rules for ordinary command lines alone. The consequence is that a line end inside a quoted word becomes a blank in that word, which seems acceptable. Suppose build.rsp holds -N on one line and unit1 'my unit' on the next. Today the argument @build.rsp adds one word, @build.rsp, and ArgumentCount rises by 1. With the new behaviour it adds -N, unit1 and my unit, and ArgumentCount rises by 3.

Several cases should keep today's result. The program word is stored before any check for @, so it is never expanded. A lone @ has no name after it and stays a word. If OpenFile returns InvalidHandle, or no bytes come back, the argument is stored unchanged, so @missing still reaches the switch handling as @missing. The no-bytes rule also covers an empty file and probably a directory that opens but can't be read. A file containing only blanks does yield text, so its argument contributes no words. The visible difference for existing users is that an argument @x is now replaced when a file x with text exists. Expansion touches only Words and ArgumentCount, so the object's own text is not rewritten with the file's contents.

Tests should write a small file and check the word order and ArgumentCount with ordinary arguments before and after the @ argument, through both constructors. They should also pin down a quoted name with a blank, carriage return plus line feed endings, a missing file, and a file that names itself, whose @ word must come back literally. The class description says argv words are taken as they are. That remains true except for this one form, so the wording there deserves a follow-up.

@@ -49,6 +49,27 @@
 // ---------------------------------------------------------------------------------------
 // TCommandLine
 
+namespace {
+
+// Appends the text of the named file to line, every line end as a blank; returns 0 when the
+// file cannot be opened or gives no text.
+std::int32_t ReadResponseFile(const char* name, TCommandLine* line) {
+  std::int32_t handle = OpenFile(name, ModeRead);
+  if (handle == InvalidHandle) return 0;
+  char buffer[4096];
+  std::int32_t count = 0;
+  while ((count = ReadBytes(handle, buffer, static_cast<std::int32_t>(sizeof(buffer)))) > 0) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (buffer[i] == '\r' || buffer[i] == '\n') buffer[i] = ' ';
+    }
+    line->Append(buffer, count);
+  }
+  CloseFile(handle);
+  return line->Length > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 TCommandLine::TCommandLine(int argc, const char* const* argv)
     : ProgramFile(new TString(ProgramPath())) {
   TString word;
@@ -71,13 +92,26 @@
   delete ProgramFile;
 }
 
+// An argument @name stands for the words of that file, split by NextWord and not expanded
+// again; without a readable text there it is a word like any other.
 void TCommandLine::AddWord(const TString* word) {
   if (Words == nullptr) {
     Words = new TList(word);
-  } else {
-    Words->Add(word);
-    ++ArgumentCount;
+    return;
   }
+  if (word->Length > 1 && word->Data[0] == '@') {
+    TCommandLine line{std::string_view()};
+    if (ReadResponseFile(word->Data + 1, &line) != 0) {
+      TString part;
+      for (std::int32_t p = line.FirstWord(&part); p != 0; p = line.NextWord(&part, p)) {
+        Words->Add(&part);
+        ++ArgumentCount;
+      }
+      return;
+    }
+  }
+  Words->Add(word);
+  ++ArgumentCount;
 }
 
 // A word is bare (ended by a blank, or before a quote or tab that starts the next word) or
